When the first argument is an option such as `--bogus` instead of a command or a path, or is an empty string, kestrafold still runs its full start-up before it reports the mistake. That start-up can create a settings store for a command line that never runs. If it fails, the user gets the start-up error and exit code 1 instead of the unknown-command message, the usage and exit code 2. Such a command line should be rejected with that message, the usage and exit code 2 without starting the program, so no start-up messages appear. Valid commands and bare paths must behave as they do now.

`RunCommandLine` answers help before it calls `StartProgram`, and its comment gives the reason: help has to work even when the start-up would fail. The unknown-command answer has the same need but does not get the same treatment. It stands at the very end of the function, after the start-up, after the loop over `Commands()` and after the bare-path test. A first argument that matches neither a name nor a path therefore goes through the whole start-up before the function says that it is wrong.

The start-up is not free of side effects. `StartProgram` reads the custom types and the settings, and the settings store is documented to be written with the installation defaults when it does not exist yet. A mistyped option on a fresh account can therefore leave a settings file behind, although no command has run. With `--settings FILE` the same can happen at the place the user named.

The second effect is on the answer itself. `StartProgram` returns false after printing a start-up error, and `RunCommandLine` then returns `kExitFailed`. The wrong argument is never mentioned in that case. The exit codes are defined so that 1 means the work could not be done and 2 means the arguments were wrong, so a script that tells the two apart is misled.

Take the arguments `--settings`, `broken.ini`, `--bogus`, where the settings store exists but cannot be read. `TakeSettingsOption` leaves `--bogus` as the only argument. Today it is not a help word, so `StartProgram` runs, prints its error and the result is 1. With the new order, `FindCommand` returns `nullptr` for `--bogus` and `IsBarePath` returns false because of the leading '-'. The output is then `kestrafold: unknown command "--bogus"` followed by the usage, and the result is 2. The unreadable store is not touched.

The cause is only the order of the steps, because the first argument alone decides the outcome. Its name is compared with the table, and failing that, its first character is examined. Neither test needs the settings or the custom types. So I settle what the first argument selects right after help, reject it there if it selects nothing, and call `StartProgram` only once there is something to run.

Simply moving the present loop above `StartProgram` does not work, because the loop calls `c.run` as soon as it finds a match. The lookup has to be separated from the call. I put it into a small function, `FindCommand`, which returns a pointer to the table entry or `nullptr`, and I give the path test a name, `IsBarePath`. The other way would be to call `StartProgram` in both the command branch and the path branch, leaving the unknown case at the end. That duplicates the start-up check and makes it easy for a later branch to forget it, so I prefer a single call.

Holding a pointer to an entry is safe because `Commands()` returns a reference to a function-local `static const` vector, which is built once and cannot change afterwards. I say so in the comment at the table, since the dispatch now relies on it. The reference `first` to `args[0]` is equally safe: `TakeSettingsOption` has already done its removal, the empty argument list has already been handled, and the rest of the function only reads `args`.

The edge cases keep their present classification. An empty string as the first argument, as in `kestrafold ""`, is not a path today because of the `empty()` test, and it still gets the unknown-command message, now before the start-up. A command name is still looked up before the path test, so a folder called `list` given as a bare word still selects the command. A misspelled word without a dash, such as `sumary`, still counts as a path and still starts the program, since it cannot be told from a folder name without looking at the disk. Deciding that differently would be another change.

For valid input the calls stay the same. A command receives the arguments after its name, and a bare path hands the complete argument list to `CmdScan`, because the path is itself the first argument of the scan. The message text and the usage after it are also unchanged. What a user can notice is confined to rejected command lines: start-up warnings or errors no longer come before the message, a failing start-up no longer turns the result into 1, and no settings store is created. The comment at the top of the file describes the old order and has to follow.

A test should run `--settings` with a path in an empty temporary folder, followed by `--bogus`, and check that the result is `kExitUsage`, that the error output names `--bogus`, and that no file exists at that path afterwards. A second test should use an unreadable store and expect `kExitUsage` for `--bogus` but `kExitFailed` for `scan` with a path, which shows that real commands still depend on the start-up. The empty-string argument deserves the same check as `--bogus`, because it reaches the rejection through the other half of `IsBarePath`.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table and dispatches a command line through it. RunCommandLine removes
- * --settings, answers help without starting the program, runs the start-up, and then calls the
- * command whose name matches the first argument, passing the remaining arguments. A first argument
- * that is not a command name and does not start with '-' is scanned as a path. Anything else
- * prints the usage.
+ * --settings and settles what the first argument asks for before it starts the program. Help is
+ * answered at that point, and an argument that is neither a command name nor a path is rejected
+ * there with the usage. Only then does the start-up run, followed by the command whose name
+ * matches the first argument, which gets the remaining arguments. A first argument that is not a
+ * command name, is not empty and does not start with '-' is scanned as a path.
  */
 #include "cli/CliCommands.h"
 
@@ -14,7 +15,8 @@
 
 const std::vector<Command> &Commands()
 {
-    // Built once, on the first call. The order of the entries is the order of the usage listing.
+    // Built once, on the first call, and never changed, so a pointer to an entry stays valid.
+    // The order of the entries is the order of the usage listing.
     static const std::vector<Command> commands = {
         {"scan",
          "scan PATH [--unit B|KB|MB|GB|GEN] [--threads N] [--top N] [--count-links] [-x|--one-file-system]"
@@ -50,6 +52,22 @@
 }
 
 namespace {
+// The entry of the table whose name is exactly `name`; nullptr when there is none.
+const Command *FindCommand(const std::string &name)
+{
+    for (const auto &c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether a first argument that is no command name is taken as the path of a scan. Only its
+// text is looked at: whether the path exists is for the scan to find out.
+bool IsBarePath(const std::string &arg)
+{
+    return !arg.empty() && arg[0] != '-';
+}
+
 void Usage(std::ostream &out)
 {
     out << "Usage: kestrafold COMMAND ARGUMENTS\n"
@@ -76,22 +94,26 @@
         Usage(err);
         return kExitUsage;
     }
+    const std::string &first = args[0];
     // Help comes before StartProgram, so it works even when the start-up would fail.
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (first == "help" || first == "--help" || first == "-h") {
         Usage(out);
         return kExitOk;
     }
+    // A wrong first argument is rejected before StartProgram too: the start-up can write a new
+    // settings store or fail, and neither should come from a command line that cannot run.
+    const Command *command = FindCommand(first);
+    if (!command && !IsBarePath(first)) {
+        err << "kestrafold: unknown command \"" << first << "\"\n";
+        Usage(err);
+        return kExitUsage;
+    }
     if (!StartProgram(places, err))
         return kExitFailed;
-    for (const auto &c : Commands())
-        if (args[0] == c.name)
-            return c.run(Args(args.begin() + 1, args.end()), out, err);
-    // A bare path is a scan of it.
-    if (!args[0].empty() && args[0][0] != '-')
+    // A bare path is a scan of it. The path is the scan's own first argument, so all are passed.
+    if (!command)
         return CmdScan(args, out, err);
-    err << "kestrafold: unknown command \"" << args[0] << "\"\n";
-    Usage(err);
-    return kExitUsage;
+    return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 } // namespace kf::cli
